The test of the transcript check is too loose about verdicts. It takes a transcript of randomly drawn questions, tries the five possible second answers, and asks only that fewer than five are accepted, so a check that misjudges some of them still passes. I want the accepted answers pinned exactly, with the question showing a code and with it showing a meaning, including an option that repeats the asked row and an answer past the last option. A wrong-answer line that names another row's text must be refused too. A quiz run that ends with a failure status should fail the test.

The present test seeds `std::rand` with 3, runs the quiz on "1 2 0" and keeps the transcript as `good`. It then passes `good` to `transcriptFault` with the five inputs "1 1 0" to "1 5 0", counts in `accepted` how many give no fault, and expects fewer than 5. That bound proves only that the answers are not ignored altogether. It does not say which answers should be accepted.

The cause is that the test does not know the question. The rows come from `drawingFrom(table)`, and the values of `std::rand` for a given seed depend on the C library. If option 2 happens to be right, only the options showing the asked code should be accepted. If it is wrong, every wrong option should be. For five different codes the correct count is therefore 1 or 4, yet the bound is satisfied by anything from 0 to 4. A check that accepted three wrong answers alongside a right one would pass.

I could raise precision by reading the drawn question back out of the transcript, but then the test would repeat the parsing that `transcriptFault` is there to do, and could share its mistakes. Hard-coding what seed 3 draws would tie the test to one C library. `runQuiz` already takes its questions from a `QuestionSource`, so I can give it a fixed one. `askingOneQuestion` always asks row 3, with rows 3, 7, 3, 11 and 20 as options 1 to 5. The quiz allows repeated rows, so this is a question it could draw by itself, and the right answers are known to be 1 and 3.

With that source I take two transcripts, one for "2 1 0", where the second answer is right, and one for "2 2 0", where it is wrong. Each is checked against second answers 1 to 6. Take the input "2 3 0". The transcript of "2 1 0" must be accepted for it, because option 3 shows the same row as option 1, and the transcript of "2 2 0" must be refused. For "2 4 0" the two outcomes are reversed. Under the present bound, a check that refused the repeated option, or took option 4 for right, could go unnoticed. Each such mistake now fails an expectation that prints the input.

The answer 6 matters because it names no option. The contract of `transcriptFault` treats every number other than 0 as an answer and calls for a wrong-answer line unless its option shows the asked code, so 6 belongs with 2, 4 and 5. The loop runs to `kOptionCount + 1` to reach it. Both directions are covered, since the option lines show meanings in one and codes in the other, and the check has to recognise the asked row from either side.

The wrong-answer line also needs its own case, because it must name the asked row's option text, and the changes in `kCases` probably do not touch that text. In the transcript of "2 2 0" I search from the fifth option line for the text of row 3. Option 5 is row 20, so the first match is the wrong-answer line rather than an option. Replacing that text with row 7's leaves a transcript whose line names a row that exists but was not asked, and the check must refuse it.

Three transcripts now need the same streams, so I move the setup into `transcriptOf`. The present test also discards the status that `runQuiz` returns. The helper expects it to be 0 and prints the error stream if it is not, because a transcript from a failed run is a poor basis for the expectations that follow. The seeded test still draws its questions with `drawingFrom(table)` right after the seed is set, so `good` is made in the same way as before.

The loose count can go, because the exact expectations state the same requirement more strictly on a question whose answers are known. The two expectations about where the input ends stay as they are, since they concern the number of answers and not their verdicts. None of this needs anything new from the program, only the direct include of `quiz_question.h` for the question types and `optionText`.

@@ -11,9 +11,32 @@
 #include "platform.h"
 #include "qcode_table.h"
 #include "quiz_loop.h"
+#include "quiz_question.h"
 #include "transcript_check.h"
 
 namespace {
+
+// The row that askingOneQuestion asks, and one that it shows as a wrong option.
+constexpr std::size_t kAskedRow = 3;
+constexpr std::size_t kOtherRow = 7;
+
+// Returns a source that always asks kAskedRow, which options 1 and 3 show and no other does.
+QuestionSource askingOneQuestion(QuizDirection direction) {
+  return [direction] {
+    return QuizQuestion{1, direction, {{kAskedRow, kOtherRow, kAskedRow, 11, 20}}, kAskedRow};
+  };
+}
+
+// Returns what the quiz writes on input, expecting it to end without a failure.
+std::string transcriptOf(const QCodeTable& table, const QuestionSource& nextQuestion,
+                         const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runQuiz(table, nextQuestion, {in, out, err, nullptr, describeLastFailure}), 0)
+      << err.str();
+  return out.str();
+}
 
 // Every input of the fuzzer's corpus, the tricky ones and any that once failed, run as the
 // fuzzer runs it.
@@ -32,11 +55,7 @@
   const QCodeTable table = buildQCodeTable();
   std::srand(3);
   const std::string input = "1 2 0";
-  std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  runQuiz(table, drawingFrom(table), {in, out, err, nullptr, describeLastFailure});
-  const std::string good = out.str();
+  const std::string good = transcriptOf(table, drawingFrom(table), input);
   ASSERT_EQ(transcriptFault(good, input), "");
 
   // Each change of a whole transcript that the check must catch.
@@ -58,14 +77,30 @@
   for (const auto& c : kCases) {
     EXPECT_NE(transcriptFault(c.change(good), input), "") << c.name;
   }
-  // The verdicts must follow the answers given.
-  int accepted = 0;  // of the five answers to the second question, those judged as 2 was
-  for (const char* other : {"1 1 0", "1 2 0", "1 3 0", "1 4 0", "1 5 0"}) {
-    accepted += transcriptFault(good, other).empty() ? 1 : 0;
-  }
-  EXPECT_LT(accepted, 5) << "the verdicts were not checked against the answers";
   EXPECT_NE(transcriptFault(good, "1 2 4 0"), "") << "results before the input's end";
   EXPECT_NE(transcriptFault(good, "1"), "") << "questions after the input's end";
 }
 
+// The question is fixed, so that the verdict due to each answer is known.
+TEST(TranscriptFault, HoldsTheVerdictsToTheAnswers) {
+  const QCodeTable table = buildQCodeTable();
+  for (const auto direction : {QuizDirection::CodeToMeaning, QuizDirection::MeaningToCode}) {
+    const std::string right = transcriptOf(table, askingOneQuestion(direction), "2 1 0");
+    const std::string wrong = transcriptOf(table, askingOneQuestion(direction), "2 2 0");
+    for (int answer = 1; answer <= kOptionCount + 1; ++answer) {  // the last names no option
+      const std::string input = "2 " + std::to_string(answer) + " 0";
+      const bool isRight = answer == 1 || answer == 3;
+      EXPECT_EQ(transcriptFault(right, input).empty(), isRight) << input;
+      EXPECT_EQ(transcriptFault(wrong, input).empty(), !isRight) << input;
+    }
+
+    // After option 5, the asked row's text comes first in the wrong-answer line.
+    const std::string& asked = optionText(table[kAskedRow], direction);
+    std::string misnamed = wrong;
+    misnamed.replace(wrong.find(asked, wrong.find("\n5. ")), asked.size(),
+                     optionText(table[kOtherRow], direction));
+    EXPECT_NE(transcriptFault(misnamed, "2 2 0"), "") << "another row's text named";
+  }
+}
+
 }  // namespace
